`job_summary_of` splits the whole job text into a list of its words and a list of its lines on every call. It uses only the third word and at most the five newest lines that are not blank. The install page asks for this summary while a job runs, so the lists are built and dropped again and again. The number reading behind the progress is also written out twice, once for percentages and once for chunk counts. Please make the summary work without those lists and give digits a single reading rule. Titles, fractions, percents and last lines must stay exactly as they are.

`job_summary_of` needs very little from the job text. The title depends on the third word, the shown line is the newest one that is not blank, and the progress comes from at most five such lines. The present code still calls `split_whitespace(job)` for all the words and then indexes `words[2]`. After that it calls `split_lines(job)`, copies each line that is not blank into a second vector, and looks at the end of that vector.

The install page calls this while a child is running, and the page is worked out anew every frame. It passes the log's job excerpt, which is already cut down, so I do not expect a dramatic gain on screen. The waste is in the shape of the function: its memory use follows the length of whatever text it is given, although the answer never does. A caller that passes a long, uncut log pays for a view of every word and every line in it.

The natural shape is to take pieces off the text itself. Words are wanted from the front and lines from the back, so I want two small helpers that each take a `std::string_view&`, return one piece and shorten the view. `take_word` works at the front and `take_last_line` at the end. Neither allocates, and the function stops calling them once it has what it needs. The search for the last `» velmo ` marker stays as it is, so a long text is still scanned for that, but nothing is stored per word or per line.

I could instead keep the vectors and reuse them between calls through a static or a caller's buffer. That would add hidden state or change the signature, and every word would still be split off to reach the third. Cutting the input shorter before splitting is not better either, because finding the cut already means walking back over five lines that are not blank. At that point the lines are in hand and the split adds nothing.

Word boundaries need care. `split_whitespace` separates at runs of Unicode white space, so looking for an ASCII space would change which word is third when a no-break space occurs. `take_word` therefore trims the front with `trim_start` and steps by `next_code_point` until `is_unicode_space` says stop. All three are declared in `platform/text.h`, which the file already includes.

`next_code_point` returns 0 when the bytes do not begin with valid UTF-8, and adding 0 would loop forever. I count such a byte as one byte of the current word. `split_whitespace` probably does the same, which is worth checking, but the log replaces invalid sequences with U+FFFD as it stores a line, so the page never passes any. An empty result means no word is left, which cannot be confused with a real word.

That empty result also replaces the size check. Today a text with fewer than three words gives `job_title` an empty view through `words.size() >= 3 ? words[2] : std::string_view{}`. Taking three words in a row gives the same empty view when the text runs out, since taking from an exhausted view is harmless. For `» velmo install x` the present code builds four words and picks `install`. The new code takes `»`, `velmo` and `install`, and never touches `x`.

For lines, `split_lines` removes one carriage return before a line feed, and `take_last_line` leaves it in place. This does not show in the result. The blank test trims the line first, and `last_line` goes through `one_line`, which turns control characters into spaces, and then through `trim`. A percentage is found by its first percent sign, which a trailing carriage return does not move, and the sparse reader trims its line before checking the prefix. I will say this in the helper's comment, because the difference from `split_lines` would otherwise look like an oversight.

The loop must keep two rules apart: blank lines do not count towards the five, and the newest line that is not blank becomes `last_line` even when it has no progress. So I count only after the blank test, and I set `last_line` when the count reaches one. Take `» velmo pull`, `Writing 42%`, `done` and then an empty line. Today the filtered vector has three entries, `last_line` is `done`, and the second look finds 42. The new loop skips the blank end, records `done`, finds 42 on the next line and stops there.

The loop also ends when the remaining view is empty. If the text begins with a line feed, the empty piece before it is never returned, but a blank line would have been skipped anyway. A text with no line feed is returned whole and leaves an empty view. A text made only of blank lines runs to the end without counting anything, so `last_line` stays empty and no progress is set, as today.

The sparse reader has the same habit on a smaller scale: it splits the rest of the line into a vector and then goes on to the next word until one holds a slash. `take_word` fits there directly. Its `continue` still advances to the next word, because the step is in the `for` header. The order of the words stays the same, so the same word decides.

The digit loops are the other repetition in this code. `percent_progress` accumulates digits in a double, and `plain_decimal` does the same for its whole part with a digit check added. One `whole_number` that refuses an empty text and any other character serves both. For `Writing 42%` the digits before the sign are `42`, and both versions pass 42 to `progress_of_percent`. When no digit touches the sign the piece is empty, so the result is still nothing.

I would not use a library parser for this. `parse_decimal` accepts a leading plus and must fit 64 bits, while these loops accept neither a sign nor a limit. `std::from_chars` for doubles accepts a minus and a bare trailing point, and reports an error where the present loops reach infinity. In `plain_decimal` I also leave the arithmetic of the fraction alone: `2.5` is still 2 plus 5 times 0.1, and `3.` and `.5` still give nothing. Dividing by a power of ten instead could round differently.

Tests should pin results, since none may move. Useful cases are a text of one or two words, one with only blank lines, one with carriage returns before its line feeds, and one with many blank lines after the last output. Two more matter for the limit: progress on the fifth newest line that is not blank is found, and progress on the sixth is not. A no-break space between the command and its argument would guard the Unicode rule in `take_word`. The signatures do not change, so callers need nothing.

@@ -2,8 +2,9 @@
  * Works out, fresh from the watch state and the log text, which catalogue device is connected,
  * what the connection status shows, how far the running job has come, and the install page's
  * column and picture sizes. Both progress forms, a number before a percent sign or sparse chunk
- * counts, end in the same conversion to a fraction and a whole percent. Only the rescan check
- * keeps state, and it keeps it in the caller's variable.
+ * counts, end in the same conversion to a fraction and a whole percent. Log text is read in place,
+ * words from the front and lines from the end, and no list of either is built. Only the rescan
+ * check keeps state, and it keeps it in the caller's variable.
  */
 #include "gui/pages/status.h"
 
@@ -83,6 +84,44 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a text that is digits throughout; nothing for an empty text or one with any other
+// character. Accumulated as a double so a long run of digits cannot overflow.
+std::optional<double> whole_number(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    double value = 0;
+    for (char c : digits) {
+        if (!is_digit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Takes the next word off the front of `rest`, words being separated by Unicode white space; empty
+// when no word is left.
+std::string_view take_word(std::string_view& rest) {
+    rest = trim_start(rest);
+    std::size_t end = 0;
+    while (end < rest.size()) {
+        char32_t cp = 0;
+        std::size_t length = next_code_point(rest.substr(end), cp);
+        if (length != 0 && is_unicode_space(cp)) break;
+        // A byte that begins no valid UTF-8 has length 0 and counts as one byte of the word.
+        end += std::max<std::size_t>(length, 1);
+    }
+    std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Takes the last line off the end of `rest`, with the "\n" before it. A "\r" at the line's end
+// stays: whoever reads the line trims it or is not disturbed by it.
+std::string_view take_last_line(std::string_view& rest) {
+    std::size_t feed = rest.rfind('\n');
+    std::string_view line = feed == std::string_view::npos ? rest : rest.substr(feed + 1);
+    rest = feed == std::string_view::npos ? std::string_view{} : rest.substr(0, feed);
+    return line;
+}
+
 // From an exact percentage (0 or more): the fraction and its whole percent.
 LineProgress progress_of_percent(double percent) {
     // Numbers too long for a double read as infinity; inf / inf is no number.
@@ -99,29 +138,22 @@
     if (pct == std::string_view::npos) return std::nullopt;
     std::size_t start = pct;
     while (start > 0 && is_digit(line[start - 1])) --start;
-    if (start == pct) return std::nullopt;
-    // Accumulated as a double so a long run of digits cannot overflow.
-    double value = 0;
-    for (std::size_t i = start; i < pct; ++i) value = value * 10 + (line[i] - '0');
-    return progress_of_percent(value);
+    std::optional<double> value = whole_number(line.substr(start, pct - start));
+    if (!value) return std::nullopt;
+    return progress_of_percent(*value);
 }
 
 // Digits with at most one decimal point between digits; nothing else.
 std::optional<double> plain_decimal(std::string_view s) {
-    if (s.empty()) return std::nullopt;
     std::size_t dot = s.find('.');
-    std::string_view whole = s.substr(0, dot);
-    std::string_view frac = dot == std::string_view::npos ? std::string_view{} : s.substr(dot + 1);
-    if (whole.empty() || (dot != std::string_view::npos && frac.empty())) return std::nullopt;
-    double v = 0;
-    for (char c : whole) {
-        if (!is_digit(c)) return std::nullopt;
-        v = v * 10 + (c - '0');
-    }
+    std::optional<double> v = whole_number(s.substr(0, dot));
+    if (!v || dot == std::string_view::npos) return v;
+    std::string_view frac = s.substr(dot + 1);
+    if (frac.empty()) return std::nullopt;
     double scale = 0.1;
     for (char c : frac) {
         if (!is_digit(c)) return std::nullopt;
-        v += (c - '0') * scale;
+        *v += (c - '0') * scale;
         scale /= 10;
     }
     return v;
@@ -134,7 +166,8 @@
     constexpr std::string_view kPrefix = "Sending sparse";
     std::string_view t = trim(line);
     if (t.size() < kPrefix.size() || !starts_with(t, kPrefix)) return std::nullopt;
-    for (std::string_view word : split_whitespace(t.substr(kPrefix.size()))) {
+    std::string_view rest = t.substr(kPrefix.size());
+    for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
         std::size_t slash = word.find('/');
         if (slash == std::string_view::npos) continue;
         auto i = plain_decimal(word.substr(0, slash));
@@ -161,26 +194,30 @@
     if (at != std::string_view::npos) job = log.substr(at);
 
     JobSummary s;
-    std::vector<std::string_view> words = split_whitespace(job);
-    s.title = job_title(words.size() >= 3 ? words[2] : std::string_view{});
-
-    std::vector<std::string_view> lines;
-    for (std::string_view l : split_lines(job))
-        if (!trim(l).empty()) lines.push_back(l);
+    // With fewer than three words the third one taken is empty, and the title is the general one.
+    std::string_view head = job;
+    take_word(head);
+    take_word(head);
+    s.title = job_title(take_word(head));
 
     constexpr std::size_t kLinesLooked = 5;
     // Only the last five non-blank lines are searched, newest first, and the first one with
-    // progress wins.
-    for (std::size_t k = 0; k < lines.size() && k < kLinesLooked; ++k) {
-        if (auto p = line_progress(lines[lines.size() - 1 - k])) {
+    // progress wins. Blank lines are passed over without counting.
+    std::string_view rest = job;
+    std::size_t looked = 0;
+    while (looked < kLinesLooked && !rest.empty()) {
+        std::string_view line = take_last_line(rest);
+        if (trim(line).empty()) continue;
+        ++looked;
+        // A child's output line: tabs, escapes and stray carriage returns as
+        // spaces, so it stays one line.
+        if (looked == 1) s.last_line = std::string(trim(one_line(line)));
+        if (auto p = line_progress(line)) {
             s.fraction = p->fraction;
             s.percent = p->percent;
             break;
         }
     }
-    // A child's output line: tabs, escapes and stray carriage returns as
-    // spaces, so it stays one line.
-    if (!lines.empty()) s.last_line = std::string(trim(one_line(lines.back())));
     return s;
 }
 
